The tool tests say that --help of every command prints its usage and succeeds, yet build, export, import, pair, register and plot fit are not run with it. The command list is written out in two error messages and partly again for the help cases, so these have drifted apart. Please cover those commands, also with an unknown option, which must give status 2. Help cases should be named after their command, not numbered. A placeholder should be replaced wherever it stands in an argument or message, and a misspelled one must fail the test instead of passing through.

The comment above ToolHelp promises that --help works for the program and every command. The rows behind it cover the program itself, generate, info, correct, report, plot, snap and compare, plus some two-word forms. The message expected in the no_command row lists twelve commands, and five of them, build, export, import, pair and register, have no help row. The promise is therefore wider than the check.

The cause is that the set of commands is written down three times. It stands in the no_command message, again in the unknown_command message, and a third time as the vectors given to the ToolHelp instantiation. Nothing connects the third list to the other two, so a command can enter the messages without anybody noticing that its help is untested.

I want one table of commands, with the help cases and both messages taken from it. Each row holds the command words, and a row without words stands for the program itself. The one-word rows follow the order of the messages, because the text joined from them has to equal the present wording exactly. With the table in that order, the list runs from generate to register with the same separators, so the two error cases stay as strict as they are.

Simply appending the missing vectors to the instantiation would close today's gap with fewer changes. It would also leave the three lists in place, and the next command could be forgotten in the same way. Taking the rows from the table means that a command added to satisfy the two messages gets its help case as well.

The messages need a way to refer to the table, and the placeholder mechanism is already there for that. At present it has two halves, however. The function expand replaces an argument only when the whole argument equals a placeholder, while the test body searches the expected message for a separate list of seven names and replaces the first occurrence of each. The comment there even warns that a new placeholder has to be added in both places.

The two halves already differ. If a row expected "varnholt: @TEST:1: ...", expand would know @TEST, but the loop in the test would not, because @TEST and @GRID are absent from its list. The text would keep the literal "@TEST" and the search in standard error would fail for a reason that has nothing to do with the program. With the new expand, the same message gets the path of test-deg.calib, and ":1:" stays behind it.

A misspelling is worse. Suppose a row passes "@MISING" as a file and expects "varnholt: @MISING: cannot open: ". Today expand returns the argument unchanged, the loop leaves the message unchanged, and the program probably reports that it cannot open a file of that literal name. The case then passes without using the intended path. Under the new lines both calls reach the end of replacement, which records a failure naming '@MISING'.

So I keep the chain of comparisons as the one place that knows the placeholders, under the name replacement, and let expand scan any text for them. A placeholder is '@' followed by capital letters, so the colon in "@ZERO:1:" and the closing parenthesis in "(expected @COMMANDS)" both end the name. The scan moves forward over the source text only and never looks again at what it has inserted. A temporary path that happens to contain '@' therefore cannot be taken for a placeholder.

The ends of the text need some care. When a name reaches the end, find_first_not_of gives npos, and std::min turns that into the size of the text, so the final substr returns an empty string. An argument such as "--units" contains no '@', so the loop does not run and the argument comes back as it is. A case may still ask for the same path twice, once for its argument and once for its message, so the fixed file names remain necessary and the comment keeps saying so.

The help test also checks examples, and there I have to be careful. For the commands covered so far it demands an indented example line of their own and no example of another command. The help of the newly covered commands probably follows the same pattern, but that still has to be checked, so the table carries a flag called examples, which is false for them. They are held to the usage line and status 0, while the rows that exist today keep the full check.

The program's own row has the flag false as well. That replaces the present test for an empty args, and it matters for more than tidiness, because the later line reads the first command word and the program has none. The form plot fit is a command of the program too, as far as I know it, and it gets a row with the flag false. The two-word forms stay out of the joined list, because only rows with exactly one word enter it.

With the table available, a second check costs little. Running each row with "--bogus" has to give status 2, an empty standard output and a message that begins with "varnholt: ". I do not pin which fault is named, because a command that also lacks a required argument may report that one first. Any of these complaints is about a wrong command line, so status 2 is right whichever comes first.

The help cases are numbered by position today, and the present comment admits that a row inserted in the middle renumbers those after it. Since the table changes the positions anyway, I name the cases after the command line with underscores, for example varnholt_correct_fit, and the program alone becomes varnholt. These names hold only letters and underscores and are unique as long as the rows are. Anybody who selects a help case by its number has to use the name instead.

The same name serves as the tag of the capture files, which tool_run::varnholt uses to keep the output of concurrent tests apart. The prefixes "help-" and "bogus-" separate the two suites. What the tests should pin down is then the exact command list in both messages, the usage line of each row, status 2 for the unknown option, and a clear failure for an unknown placeholder. The first three are checks on the program, and the last protects the rows themselves.

@@ -3,6 +3,7 @@
 // for data, the line), 0 with --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,86 @@
 using testing_support::temp_path;
 using testing_support::write_temp_file;
 
+// A command of varnholt, given by its command words. No words stand for the program itself.
+struct Command {
+    std::vector<std::string> words;
+    bool examples;  // whether ToolHelp checks the examples in its help as well
+};
+
+// The one list of commands: the help and usage tests run every row, and "@COMMANDS" in an expected
+// message is made from the rows of one word, which therefore stand in the order of the messages.
+const std::vector<Command> commands = {
+    Command{{}, false},
+    Command{{"generate"}, true},
+    Command{{"info"}, true},
+    Command{{"correct"}, true},
+    Command{{"correct", "itp"}, true},
+    Command{{"correct", "fit"}, true},
+    Command{{"report"}, true},
+    Command{{"report", "itp"}, true},
+    Command{{"report", "fit"}, true},
+    Command{{"report", "sct"}, true},
+    Command{{"compare"}, true},
+    Command{{"plot"}, true},
+    Command{{"plot", "compare"}, true},
+    Command{{"plot", "fit"}, false},
+    Command{{"snap"}, true},
+    Command{{"build"}, false},
+    Command{{"export"}, false},
+    Command{{"import"}, false},
+    Command{{"pair"}, false},
+    Command{{"register"}, false},
+};
+
+// "generate, info, ...", as the messages about a missing or unknown command give it.
+std::string command_list()
+{
+    std::string list;
+    for (const Command &c : commands) {
+        if (c.words.size() == 1)
+            list += (list.empty() ? "" : ", ") + c.words[0];
+    }
+    return list;
+}
+
+// The command as typed, such as "varnholt report fit".
+std::string command_line(const Command &c)
+{
+    std::string line = "varnholt";
+    for (const std::string &word : c.words)
+        line += " " + word;
+    return line;
+}
+
+// The same with underscores, for the names of tests and of their capture files.
+std::string case_name(const Command &c)
+{
+    std::string name = command_line(c);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+void PrintTo(const Command &c, std::ostream *os)
+{
+    *os << command_line(c);
+}
+
 // Each row describes one run of the program. expand turns its args into real paths,
 // tool_run::varnholt runs them, and GiveTheStatusAndMessage compares the exit status and looks for
 // message inside standard error. The message is a fragment, so a row can pin the whole wording or
-// just the option that must be named. It may hold placeholders too, but only those listed in the
-// loop of that test are replaced there.
+// just the option that must be named. It may hold the same placeholders as args.
 struct ErrorCase {
     const char *name;
-    std::vector<std::string> args;  // "@GRID", "@TEST", "@NAME" are replaced below
+    std::vector<std::string> args;  // "@GRID" and the like are replaced by expand
     int status;
     const char *message;  // expected on standard error
 };
 
-// An argument is replaced only when it equals a placeholder as a whole; anything else, such as
-// "--units", passes through unchanged. A case with a placeholder in its message calls this twice,
-// once for the argument and once for the expected text, so every branch must give the same path
-// each time. Fixed file names and contents ensure that, and writing the file again does no harm.
-std::string expand(const std::string &arg)
+// The text for one placeholder; a new placeholder is added here and nowhere else. A case may ask
+// twice, once for an argument and once for the expected text, so every branch must give the same
+// path each time. Fixed file names and contents ensure that, and writing the file again does no
+// harm.
+std::string replacement(const std::string &arg)
 {
     if (arg == "@GRID")
         return data_path("tools/grid-deg.calib");
@@ -56,7 +120,26 @@
         return temp_path("no-such-dir/out.txt");
     if (arg == "@GARBAGE")
         return data_path("bad/garbage.bin");
+    if (arg == "@COMMANDS")
+        return command_list();
+    // Left alone, a misspelled name could pass as the name of a file that does not exist.
+    ADD_FAILURE() << "unknown placeholder '" << arg << "'";
     return arg;
+}
+
+// Replaces every placeholder in an argument or a message. A placeholder is '@' with the capital
+// letters after it, so "varnholt: @ZERO:1: the file" has "@ZERO" replaced by the path, and ":1:"
+// stays behind it. Replaced text is not searched again: a path may hold an '@' of its own.
+std::string expand(const std::string &text)
+{
+    std::string expanded;
+    size_t done = 0;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
+        expanded.append(text, done, at - done);
+        done = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1), text.size());
+        expanded += replacement(text.substr(at, done - at));
+    }
+    return expanded + text.substr(done);
 }
 
 // GoogleTest finds this overload through the namespace of ErrorCase, so it has to stay beside the
@@ -73,19 +156,9 @@
 {
     const ErrorCase &c = GetParam();
     std::vector<std::string> args;
-    std::string expected = c.message;
     for (const std::string &arg : c.args)
         args.push_back(expand(arg));
-    // In a message the placeholder sits inside a longer text, so it is searched for, unlike in
-    // expand. "varnholt: @ZERO:1: the file" has its five characters "@ZERO" replaced by the path,
-    // and ":1:" stays behind it. Only the first occurrence of each is replaced. A new placeholder
-    // used in a message must be added both here and in expand, otherwise it stays literal and the
-    // search fails.
-    for (const char *place : {"@MISSING", "@BADCOUNT", "@NEGATIVE", "@EMPTYSET", "@ZERO", "@NODIR", "@GARBAGE"}) {
-        const size_t at = expected.find(place);
-        if (at != std::string::npos)
-            expected.replace(at, std::string(place).size(), expand(place));
-    }
+    const std::string expected = expand(c.message);
     const tool_run::Result r = tool_run::varnholt(args, std::string("error-") + c.name);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(expected), std::string::npos)
@@ -107,8 +180,8 @@
     Cases, ToolErrors,
     ::testing::Values(
         // Usage errors: status 2.
-        ErrorCase{"no_command", {}, 2, "varnholt: a command is required (expected generate, info, correct, report, compare, plot, snap, build, export, import, pair, register)"},
-        ErrorCase{"unknown_command", {"calibrate"}, 2, "varnholt: unknown command 'calibrate' (expected generate, info, correct, report, compare, plot, snap, build, export, import, pair, register)"},
+        ErrorCase{"no_command", {}, 2, "varnholt: a command is required (expected @COMMANDS)"},
+        ErrorCase{"unknown_command", {"calibrate"}, 2, "varnholt: unknown command 'calibrate' (expected @COMMANDS)"},
         ErrorCase{"unknown_model_kind", {"report", "grid", "@GRID"}, 2, "varnholt: unknown command 'grid' (expected itp, fit, sct)"},
         ErrorCase{"report_without_kind", {"report"}, 2, "varnholt: 'report' needs a command word (expected itp, fit, sct)"},
         ErrorCase{"report_without_test", {"report", "fit", "@GRID", "--order", "2", "--units", "degrees"}, 2, "TEST is required"},
@@ -152,42 +225,31 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // --help of the program and of every command prints its usage and succeeds.
-class ToolHelp : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-// The parameter holds the command words, and an empty vector stands for the program itself. For
-// {"report", "fit"} the expected text is "Usage: varnholt report fit".
+class ToolHelp : public ::testing::TestWithParam<Command> {};
+
+// For the words {"report", "fit"} the expected text is "Usage: varnholt report fit".
 TEST_P(ToolHelp, PrintsUsageAndSucceeds)
 {
-    std::vector<std::string> args = GetParam();
-    std::string usage = "Usage: varnholt";
-    for (const std::string &word : args)
-        usage += " " + word;
-    // The option is added after usage is built, because the usage line is matched without it, and
-    // is taken off again before the examples are checked.
+    const Command &c = GetParam();
+    const std::string usage = "Usage: " + command_line(c);
+    std::vector<std::string> args = c.words;
     args.push_back("--help");
-    std::string tag = "help";
-    for (const std::string &word : args)
-        tag += "-" + word;
-    const tool_run::Result r = tool_run::varnholt(args, tag);
+    const tool_run::Result r = tool_run::varnholt(args, "help-" + case_name(c));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
-    // A command shows examples of its own and none of another command.
-    args.pop_back();
-    // The program's own help has no command word, and args[0] below would read past the end of an
-    // empty vector.
-    if (args.empty())
+    // A command whose row asks for it shows examples of its own and none of another command. The
+    // row of the program itself must not ask, since it has no word for c.words[0] below.
+    if (!c.examples)
         return;
     // The line break and two spaces select indented example lines and leave out the "Usage:
     // varnholt" line.
-    std::string example = "\n  varnholt";
-    for (const std::string &word : args)
-        example += " " + word;
+    const std::string example = "\n  " + command_line(c);
     // The trailing space demands that something follows the command words, so a bare command is
     // not enough as an example.
     EXPECT_NE(r.out.find(example + " "), std::string::npos) << r.out;
     // Only the first word counts here: the help of "report fit" may also show a "report itp"
     // example, but not one of "correct".
-    const std::string own = "\n  varnholt " + args[0] + " ";
+    const std::string own = "\n  varnholt " + c.words[0] + " ";
     // This visits each example line in turn; starting at at + 1 steps past the match just checked.
     // The loop would pass with no examples, which the check before it rules out.
     for (size_t at = r.out.find("\n  varnholt "); at != std::string::npos;
@@ -195,23 +257,28 @@
         EXPECT_EQ(r.out.compare(at, own.size(), own), 0) << r.out.substr(at, 60);
 }
 
-// Without a name generator the cases are numbered by position, 0 being the program without a
-// command, so a row inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Commands, ToolHelp,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"generate"},
-                                           std::vector<std::string>{"info"},
-                                           std::vector<std::string>{"correct"},
-                                           std::vector<std::string>{"correct", "itp"},
-                                           std::vector<std::string>{"correct", "fit"},
-                                           std::vector<std::string>{"report"},
-                                           std::vector<std::string>{"report", "itp"},
-                                           std::vector<std::string>{"report", "fit"},
-                                           std::vector<std::string>{"report", "sct"},
-                                           std::vector<std::string>{"plot"},
-                                           std::vector<std::string>{"plot", "compare"},
-                                           std::vector<std::string>{"snap"},
-                                           std::vector<std::string>{"compare"}));
+// The cases are named after their command, so a new row in commands renames no other case.
+INSTANTIATE_TEST_SUITE_P(Commands, ToolHelp, ::testing::ValuesIn(commands),
+                         [](const auto &info) { return case_name(info.param); });
+
+// An option that no command has is a usage error, with the program and with every command.
+class ToolUsage : public ::testing::TestWithParam<Command> {};
+
+// The message is not pinned further than the program's name: where a required argument is missing
+// as well, either fault may be the one reported.
+TEST_P(ToolUsage, RejectsAnUnknownOption)
+{
+    const Command &c = GetParam();
+    std::vector<std::string> args = c.words;
+    args.push_back("--bogus");
+    const tool_run::Result r = tool_run::varnholt(args, "bogus-" + case_name(c));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("varnholt: ", 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolUsage, ::testing::ValuesIn(commands),
+                         [](const auto &info) { return case_name(info.param); });
 
 // An option's choices are shown as the words to type, never as the
 // parser's mapping of them onto internal values.
